Dates written with the month names of some regional settings are not read. The reader takes a month name to be one unbroken run of letters, but Vietnamese writes "tháng 5", Catalan "de maig" or "d’abril", and Japanese "5月". A date such as "7 tháng 5, 2019" is therefore turned away, although the locale's own names, long or short, are promised to work. Please make such names readable in any case, with extra spaces or a plain typed apostrophe, and also when cut short inside a later word ("7 de feb 2019"), provided only one month fits. Dates that are read today must keep their meaning.

The header promises that a date may use English month names and the locale's own, long or short, in any case. The tables keep that promise, because addNames stores whatever QLocale returns for each month, in both formats and in both the normal and the standalone form. The splitting does not keep it.

splitParts builds a part from a single kind of character. It looks at the first character, decides between digits and letters, and runs on while isAsciiDigit or isWordChar holds. A space, an apostrophe or a digit therefore ends a word. A stored name such as "tháng 5" can never equal such a run, so its entry in the table of exact names is dead weight.

Take "7 tháng 5, 2019" under a Vietnamese locale. The present loop produces the parts "7", "tháng" and "5", then reaches "2019" with count already equal to PartCount and returns false. "5月 7, 2019" under a Japanese locale fails the same way: "5", "月" and "7" fill the three places before the year is reached. In Catalan, "7 de maig 2019" loses its third place to "maig".

This matters beyond parse itself. The limit box and the head line reading both rely on this function, and a limit that begins with ">" but holds no readable date falls back to being a phrase. A user with one of these regional settings who types the month as the system writes it gets a text search instead of a date limit, with no hint why.

One way out would be to widen isWordChar to accept spaces, digits and apostrophes. That would destroy the boundaries that the whole reading depends on, since "Jan 1" would become one word. Another would be to let splitParts return more parts and glue them together afterwards, but then the gap rules would have to be undone for the pieces of a name. The names themselves are known, so the direct approach is to ask, at the start of each part, whether one of them stands there, and to fall back to the plain run otherwise.

Only names that a run of letters cannot hold need this treatment. I call them compound: they contain at least one letter and at least one character that isWordChar rejects. The letter requirement matters, because a locale whose short month name is a bare number must not have that number taken for a month name inside a numeric date. Compound names go into a table of their own, and the others stay in exact. The long names all stay in longNames as well, so a lone first word is still compared with the same list as today.

Comparing a name with the text needs a little tolerance. Regional data may hold a no-break space where the user types an ordinary one, or two, so a space in the name accepts one or more spaces of any kind. It likewise holds the curly apostrophe U+2019 in "d’abril", and Hebrew abbreviations probably end in the geresh U+05F3, while a keyboard gives "'". I fold both to the plain apostrophe and fold case for the remaining characters.

The end of a match is the delicate point. "tháng 1" is the front of "tháng 12", and a careless comparison would read December as January and leave a stray "2". A match therefore counts only if it does not stop inside a run of letters or of digits. For "7 tháng 12, 2019", the name "tháng 1" is refused because "1" and "2" belong to the same run, and "tháng 12" is accepted with eight characters. If several whole names fit, the longest wins.

The header also accepts a unique prefix of three letters or more. For compound names I ask for those three letters in a word after the first, so "de f" does not become February merely because no other month begins that way. With "7 de feb 2019", the long name "de febrer" is followed up to "de feb", the text then has a space, and three letters of the second word have matched. No other Catalan month begins so, hence the part is "de feb" with month 2. If two different months fit, nothing is taken from the prefix search.

One detail of the prefix search is easy to get wrong. If the spaces before a name's next word were consumed before that word is compared, a name cut off exactly at the end of a word would appear to stop in empty space, with no letters behind it. So the spaces are passed only together with the first matching character of the next word, which leaves the stopping point directly behind the last letter that fits.

With the month known while the text is being split, it is natural for the part to carry it. Part gains a month, which is 0 for digits and for a word that names none. Plain words get theirs from monthOf at the same moment, so fromMonthName simply reads the value and no longer needs the tables. In parse the tables now have to be fetched before splitParts, after the checks for empty and overlong text, which keep their place. Text that is no date at all may thus cause the tables to be built, but tablesFor keeps them while the locale stays the same.

With these pieces, "7 tháng 5, 2019" gives "7", "tháng 5" and "2019", the middle part carries month 5, and the result is 7 May 2019. "5月 7, 2019" gives "5月" with month 5, then "7" and "2019", and yields the same date. The gap rule between parts is untouched: spaces and at most one punctuation mark, and one full stop at the very end.

I also want to be sure that dates read today keep their meaning. A numeric date contains no letter, so no compound name can match in it, and the prefix search demands letters too. For a date with one plain month name, the concern would be a compound name swallowing the word together with its neighbour. A name made of two words needs two runs of letters, which fromMonthName turns away today because it allows a single word. A name made of a word and a number, such as "tháng 5", shares its word with the other months, so that word alone settles nothing today.

Tests should set the locale explicitly. They should pin down the Vietnamese, Catalan and Japanese dates above, "tháng 1" against "tháng 12", upper case, doubled spaces and both apostrophes in "7 d'abril 2019". They should also pin down "7 de feb 2019" as February and confirm that "7 de f 2019" and "7 tháng 2019" remain no date. The exact names come from the locale data of the Qt version in use, so it is safer for a test to build its text from QLocale::monthName and check a few literal spellings beside it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Date reading without QDate::fromString: the text is split into runs of letters and of digits, the runs are
-// given their roles by their kind and by the locale's order of day, month and year, and QDate validates.
+// Date reading without QDate::fromString: the text is split into runs of letters, runs of digits and those month
+// names of the locale that are more than one run of letters. These parts are given their roles by their kind and by
+// the locale's order of day, month and year, and QDate validates.
 #include "search/dateparse.h"
 
 #include "search/datelimits.h"
@@ -23,6 +24,7 @@
 struct Part {
     QStringView text;
     bool digits = false;
+    int month = 0; // the month a word names; 0 for digits and for any other word
 };
 
 struct MonthName {
@@ -34,7 +36,8 @@
 struct LocaleTables {
     QLocale locale;
     bool built = false;
-    std::vector<MonthName> exact;
+    std::vector<MonthName> exact;    // names that are one run of letters
+    std::vector<MonthName> compound; // names that are not, see isCompound()
     std::vector<MonthName> longNames;
     std::array<Field, PartCount> numericOrder{Field::Month, Field::Day, Field::Year};
 };
@@ -52,6 +55,23 @@
 bool isPunctuation(QChar c)
 {
     return c == u',' || c == u'/' || c == u'-' || c == u'.';
+}
+
+// Case does not count in names, nor does the kind of apostrophe: regional data has U+2019 or the Hebrew geresh
+// where a keyboard gives "'".
+QChar foldedChar(QChar c)
+{
+    if (c == u'\u2019' || c == u'\u05F3')
+        return u'\'';
+    return c.toCaseFolded();
+}
+
+// A name that a single run of letters cannot hold: two words as in "de maig", or letters next to a number. A name
+// without any letter is left out, it could not be told from a day or a month in digits.
+bool isCompound(QStringView name)
+{
+    const bool hasLetter = std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetter(); });
+    return hasLetter && !std::all_of(name.begin(), name.end(), isWordChar);
 }
 
 void addNames(LocaleTables &tables, const QLocale &locale)
@@ -62,7 +82,10 @@
                 const QString bare = Search::DropDot(name);
                 if (bare.isEmpty())
                     continue;
-                tables.exact.push_back({bare, month});
+                if (isCompound(bare))
+                    tables.compound.push_back({bare, month});
+                else
+                    tables.exact.push_back({bare, month});
                 if (format == QLocale::LongFormat)
                     tables.longNames.push_back({bare, month});
             }
@@ -134,8 +157,105 @@
     return found;
 }
 
+qsizetype skipSpaces(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// True when a run of letters or of digits goes on across this position, so that no part may end there.
+bool insideRun(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    return (isWordChar(before) && isWordChar(after)) || (isAsciiDigit(before) && isAsciiDigit(after));
+}
+
+enum class Extent { Whole, Prefix };
+
+// How many characters at the front of the text the name takes up, 0 when it does not stand there. A space in the
+// name stands for one or more spaces of any kind. Extent::Prefix looks for a name cut short instead, with three
+// letters or more left of a word that is not its first.
+qsizetype nameLength(QStringView text, const QString &name, Extent extent)
+{
+    qsizetype at = 0;
+    qsizetype wordStart = 0;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        // Spaces are passed only together with the character behind them, so a cut name ends at its last letter.
+        const qsizetype nameNext = skipSpaces(name, i);
+        const bool spaced = nameNext > i;
+        const qsizetype textNext = spaced ? skipSpaces(text, at) : at;
+        if (spaced && textNext == at)
+            break;
+        if (nameNext == name.size() || textNext == text.size())
+            break;
+        if (foldedChar(text[textNext]) != foldedChar(name[nameNext]))
+            break;
+        if (!isWordChar(name[nameNext]))
+            wordStart = textNext + 1;
+        else if (spaced)
+            wordStart = textNext;
+        i = nameNext + 1;
+        at = textNext + 1;
+    }
+    // "1" must not be taken out of "12", nor a name out of a longer word.
+    if (insideRun(text, at))
+        return 0;
+    const bool whole = i == name.size();
+    if (extent == Extent::Whole)
+        return whole ? at : 0;
+    return !whole && wordStart > 0 && at - wordStart >= 3 ? at : 0;
+}
+
+struct FoundName {
+    qsizetype length = 0;
+    int month = 0;
+};
+
+// The compound month name at the front of the text; month 0 when there is none.
+FoundName compoundNameAt(QStringView text, const LocaleTables &tables)
+{
+    FoundName found;
+    for (const MonthName &entry : tables.compound) {
+        const qsizetype length = nameLength(text, entry.name, Extent::Whole);
+        if (length > found.length)
+            found = {length, entry.month};
+    }
+    if (found.month != 0)
+        return found;
+    // As with single words, a prefix counts only when it leaves no doubt which month is meant.
+    for (const MonthName &entry : tables.longNames) {
+        const qsizetype length = nameLength(text, entry.name, Extent::Prefix);
+        if (length == 0)
+            continue;
+        if (found.month != 0 && found.month != entry.month)
+            return {};
+        found = {std::max(length, found.length), entry.month};
+    }
+    return found;
+}
+
+// The part at the front of the text, which is not empty: a compound month name, else a run of digits or of letters.
+// The part is empty when the first character can begin neither.
+Part partAt(QStringView text, const LocaleTables &tables)
+{
+    const FoundName name = compoundNameAt(text, tables);
+    if (name.month != 0)
+        return {text.first(name.length), false, name.month};
+    const bool digits = isAsciiDigit(text[0]);
+    qsizetype end = 0;
+    while (end < text.size() && (digits ? isAsciiDigit(text[end]) : isWordChar(text[end])))
+        ++end;
+    const QStringView run = text.first(end);
+    return {run, digits, digits ? 0 : monthOf(run, tables)};
+}
+
 // Splits the text into exactly three parts; false for any other shape.
-bool splitParts(QStringView text, std::array<Part, PartCount> &parts)
+bool splitParts(QStringView text, const LocaleTables &tables, std::array<Part, PartCount> &parts)
 {
     int count = 0;
     qsizetype i = 0;
@@ -152,13 +272,13 @@
             return false;
         if (i == n)
             return count == PartCount && marks == 1 && text[n - 1] == u'.';
-        const qsizetype start = i;
-        const bool digits = isAsciiDigit(text[i]);
-        while (i < n && (digits ? isAsciiDigit(text[i]) : isWordChar(text[i])))
-            ++i;
-        if (i == start || count == PartCount)
+        if (count == PartCount)
             return false;
-        parts[count++] = {text.sliced(start, i - start), digits};
+        const Part part = partAt(text.sliced(i), tables);
+        if (part.text.isEmpty())
+            return false;
+        parts[count++] = part;
+        i += part.text.size();
     }
     return count == PartCount;
 }
@@ -197,7 +317,7 @@
     return date;
 }
 
-std::optional<QDate> fromMonthName(const std::array<Part, PartCount> &parts, const LocaleTables &tables)
+std::optional<QDate> fromMonthName(const std::array<Part, PartCount> &parts)
 {
     int wordAt = -1;
     for (int i = 0; i < PartCount; ++i) {
@@ -207,7 +327,7 @@
             return std::nullopt;
         wordAt = i;
     }
-    const int month = monthOf(parts[wordAt].text, tables);
+    const int month = parts[wordAt].month;
     if (month == 0)
         return std::nullopt;
     switch (wordAt) {
@@ -251,16 +371,16 @@
     text = text.trimmed();
     if (text.isEmpty() || text.size() > MaxDateLength)
         return std::nullopt;
+    const LocaleTables &tables = tablesFor(locale);
     std::array<Part, PartCount> parts;
-    if (!splitParts(text, parts))
+    if (!splitParts(text, tables, parts))
         return std::nullopt;
     for (const Part &part : parts) {
         if (part.digits && part.text.size() > 4)
             return std::nullopt;
     }
-    const LocaleTables &tables = tablesFor(locale);
     const bool allDigits = parts[0].digits && parts[1].digits && parts[2].digits;
-    return allDigits ? fromNumbers(parts, tables) : fromMonthName(parts, tables);
+    return allDigits ? fromNumbers(parts, tables) : fromMonthName(parts);
 }
 
 std::optional<QDate> parse(const QString &text, const QLocale &locale)
